Mapping between the screen and the world breaks down when the window has no height. `Camera::worldToScreen` then sends every world point to the same place, and `Camera::screenToWorld` returns coordinates that are not numbers, which game code goes on to use as positions. A window that is empty in either direction should be mapped as if it were 1920 by 1080, so that every result stays finite and the two directions still undo each other. `screenPointToLocalPoint` and `worldToScreenPoint` should follow the same rule when they are given a camera. Non-empty windows, and calls without a camera, should map as they do today.

`Camera::worldToScreenMatrix` takes the window size from the running engine, or 1920 by 1080 when there is no engine, and divides the height by twice the view size to get `unitsToPixels`. It then builds a translate, scale, translate matrix. `Camera::worldToScreen` multiplies by that matrix, and `Camera::screenToWorld` multiplies by `screenToWorldMatrix()`, which the header defines as `glm::inverse` of the same matrix.

The weak point is the window height. The divisor has a floor of `1e-4f`, so it can never be zero, but the numerator has no such protection. With a height of 0, `unitsToPixels` is 0 whatever the view size is. The matrix then has two zero columns and no inverse. `glm::inverse` does not report this: it divides by a zero determinant, and the zeros and infinities combine into NaN.

Concretely, take a camera at (1, 0) with `orthographicSize` 5.4 and a window of 0 by 0. Today world (2, 0) maps to (0, 0), and so does every other finite world point. In the other direction, `screenToWorld` gives NaN for x and y, whatever pixel is asked for. Only z is sound, because it is read from the node.

This matters because callers use the result directly. The autoplay code passes `screenToWorld` to a physics overlap query, and the level recorder passes it to `inverseTransformPoint`. Neither expects NaN, and a NaN that reaches a node's position would outlast the empty window, since later arithmetic on it stays NaN.

The smallest repair would be to put a floor of one pixel under the height. It makes the matrix invertible, but the results are hardly useful. At size 5.4, one pixel would span 10.8 units, so a pointer last seen at x = 300 would land 3240 units away from the camera. The numbers are finite, but an object that follows the pointer would still be thrown far out of the scene.

I prefer to treat an empty window as one of 1920 by 1080. The matrix code already assumes that size when there is no engine, and the engine header documents it as the screen of an engine without a backend, so it introduces no new convention. The scale then stays at an ordinary value, about 100 pixels per unit at size 5.4, and a stale pointer position maps to a point near the view.

The substitution has to cover both axes at once. If only the height were replaced, a window of 800 by 0 would get a middle at x = 400 together with a scale taken from a different shape. For the same reason a window of 0 by 720 counts as empty too. Today that window maps to finite points around (0, 360), so its results do change, but nothing can be shown in a window without width, and one rule for both axes is easier to rely on.

While I am changing this, I also want to stop deriving the reverse mapping from a general 4x4 inverse. The mapping is a uniform scale and an offset, so three values describe it: the world point at the middle of the window, that middle in pixels, and the pixels per unit. I put them in a small file-local struct, `ViewMapping`, with `toScreen` and `toWorld` next to each other. That the two are inverses can then be checked by reading them, and `screenToWorld` no longer builds a matrix only to invert it.

The null camera fits the same struct. `screenPointToLocalPoint` and `worldToScreenPoint` each carry their own conditional for a null camera, where world positions are already pixels. A default `ViewMapping` has zero offsets and a scale of 1, which leaves points as they are. `mappingOf` returns that default for null, and both conditionals go away without a change in meaning.

The matrix itself must stay, since the render pass puts `worldToScreenMatrix()` into its `DrawContext` and the header inverts it for `screenToWorldMatrix()`. I build it from the same three values: the scale on the first two diagonal entries and `middle - centre * unitsToPixels` in the last column, which is what the translate, scale, translate product works out to. Because the scale is no longer zero in an empty window, the inverse taken in the header becomes usable as well, without touching the header.

For an ordinary window the results are the same apart from rounding. With the camera at (1, 0), size 5.4 and a window of 1920 by 1080, world (2, 0) maps to (1060, 540) before and after, and (1060, 540) maps back to (2, 0). The order of the float operations differs slightly, because `toScreen` subtracts the camera position before it scales. Callers that compare pixels should therefore allow a small tolerance, as the rotation tests already do for `viewSize`. With a 0 by 0 window, the new code gives these same two answers.

One consequence for `screenPointToLocalPoint` deserves mention. With a camera and a window without height, the NaN reaches `p` today, the `std::isfinite` test catches it, and the function returns false with `local` untouched. With a finite world point it succeeds for a node that has a usable transform. The determinant test and the finite test both stay, because a node that is scaled flat, or a screen point that is itself not finite, must still be refused.

Two smaller things follow. The glm matrix transform header has no use here once the matrix is filled in directly, so its include can go, and `std::max` deserves an explicit `<algorithm>` instead of arriving through some other header. The comment at the top of the file also says that the reverse mapping is the inverse of `worldToScreenMatrix`. That stops describing how `screenToWorld` works, so it needs new wording.

Tests should set the engine's screen size to 0 by 0, 800 by 0 and 0 by 720, and check that `worldToScreen` and `screenToWorld` agree with the 1920 by 1080 results and undo each other. A further check should map a point through `worldToScreenMatrix()` and `screenToWorldMatrix()` in an empty window, because the header's inverse depends on the same scale. Finally, a null camera should return the point it was given from `worldToScreenPoint`, and a tall window such as 720 by 1280 with `keepWidthAt` set should confirm that the view size still feeds the scale.

@@ -1,13 +1,14 @@
 /*
  * Finds the main camera, maps points between world, screen and node-local space, and turns sprites
- * into textured quads. Both mapping directions rest on `worldToScreenMatrix`, the reverse being
- * its inverse, so they agree with each other. Where a function takes a camera, null means world
- * positions are already pixels.
+ * into textured quads. Both mapping directions, and the matrix handed to the render pass, come
+ * from one `ViewMapping`, so they agree with each other. Where a function takes a camera, null
+ * means world positions are already pixels. A window without width or height is mapped as if it
+ * were 1920 by 1080, so points stay finite while there is nothing to draw on.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -38,6 +39,57 @@
     return nullptr;
 }
 
+// How world positions and window pixels relate: a uniform scale and an offset. As it stands by
+// default it leaves points as they are.
+struct ViewMapping {
+    glm::vec2 centre{0, 0};   // the world point seen in the middle of the window
+    glm::vec2 middle{0, 0};   // the middle of the window in pixels
+    float unitsToPixels = 1;  // pixels per world unit
+
+    // At 100 pixels per unit on a 1920 by 1080 screen, with the camera at (1, 0), world (2, 0)
+    // lands on (1060, 540).
+    glm::vec2 toScreen(glm::vec2 world) const {
+        return (world - centre) * unitsToPixels + middle;
+    }
+    // The same steps undone in reverse order: (1060, 540) gives world (2, 0) again.
+    glm::vec2 toWorld(glm::vec2 screen) const {
+        return (screen - middle) / unitsToPixels + centre;
+    }
+    // `toScreen` as a matrix; depth passes through unchanged.
+    glm::mat4 matrix() const {
+        glm::mat4 m(1.f);
+        m[0][0] = unitsToPixels;
+        m[1][1] = unitsToPixels;
+        m[3] = glm::vec4(middle - centre * unitsToPixels, 0, 1);
+        return m;
+    }
+};
+
+// The window size to map with. An empty window would give a scale of zero, which has no way back
+// to the world, so it is treated like a missing engine.
+glm::vec2 mappedWindowSize() {
+    const glm::vec2 fallback(1920, 1080);
+    Engine* e = Engine::current();
+    if (!e) return fallback;
+    glm::vec2 screen(e->screenSize());
+    // Both axes are replaced together: the middle and the scale must belong to one window.
+    return screen.x > 0 && screen.y > 0 ? screen : fallback;
+}
+
+// The mapping of `camera` in the current window; null gives the one that changes nothing. The
+// camera's rotation and scale play no part.
+ViewMapping mappingOf(const Camera* camera) {
+    ViewMapping v;
+    if (!camera) return v;
+    glm::vec2 screen = mappedWindowSize();
+    if (const Node* n = camera->node()) v.centre = glm::vec2(n->position());
+    v.middle = screen * 0.5f;
+    // A height of 1080 and a half height of 5.4 give 100 pixels per unit. The floor avoids
+    // dividing by zero.
+    v.unitsToPixels = screen.y / (2.f * std::max(1e-4f, camera->viewSize(screen)));
+    return v;
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -59,30 +111,17 @@
 }
 
 glm::mat4 Camera::worldToScreenMatrix() const {
-    Engine* e = Engine::current();
-    glm::vec2 screen = e ? glm::vec2(e->screenSize()) : glm::vec2(1920, 1080);
-    // A height of 1080 and a half height of 5.4 give 100 pixels per unit. The floor avoids
-    // dividing by zero.
-    float unitsToPixels = screen.y / (2.f * std::max(1e-4f, viewSize(screen)));
-    glm::vec3 c = node() ? node()->position() : glm::vec3(0);
-    glm::mat4 m(1.f);
-    // Points pass through these in reverse: relative to the camera, scaled, then moved to the
-    // screen centre. At 100 pixels per unit on a 1920 by 1080 screen, with the camera at (1, 0),
-    // world (2, 0) lands on (1060, 540). The camera's rotation and scale play no part.
-    m = glm::translate(m, glm::vec3(screen * 0.5f, 0));
-    m = glm::scale(m, glm::vec3(unitsToPixels, unitsToPixels, 1));
-    m = glm::translate(m, glm::vec3(-c.x, -c.y, 0));
-    return m;
+    return mappingOf(this).matrix();
 }
 
 glm::vec3 Camera::screenToWorld(glm::vec2 screen) const {
-    glm::vec4 w = screenToWorldMatrix() * glm::vec4(screen, 0, 1);
+    // A pixel says nothing about depth, so the point gets the camera's.
     float z = node() ? node()->position().z : 0;
-    return {w.x, w.y, z};
+    return glm::vec3(mappingOf(this).toWorld(screen), z);
 }
 
 glm::vec2 Camera::worldToScreen(glm::vec3 world) const {
-    return glm::vec2(worldToScreenMatrix() * glm::vec4(world, 1));
+    return mappingOf(this).toScreen(glm::vec2(world));
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
@@ -94,7 +133,7 @@
 
 bool screenPointToLocalPoint(const Node& rect, glm::vec2 screen, const Camera* camera,
                              glm::vec2& local) {
-    glm::vec3 world = camera ? camera->screenToWorld(screen) : glm::vec3(screen, 0);
+    glm::vec2 world = mappingOf(camera).toWorld(screen);
     glm::mat4 m = rect.localToWorld();
     // The point on the node's plane: solve in 2D, ignoring depth.
     glm::mat2 a{glm::vec2(m[0]), glm::vec2(m[1])};
@@ -102,14 +141,14 @@
     // A node scaled flat on an axis has no inverse. `local` is written only on success, so a
     // failed call leaves the caller's value as it was.
     if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
-    glm::vec2 p = glm::inverse(a) * (glm::vec2(world) - glm::vec2(m[3]));
+    glm::vec2 p = glm::inverse(a) * (world - glm::vec2(m[3]));
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     local = p;
     return true;
 }
 
 glm::vec2 worldToScreenPoint(const Camera* camera, glm::vec3 world) {
-    return camera ? camera->worldToScreen(world) : glm::vec2(world);
+    return mappingOf(camera).toScreen(glm::vec2(world));
 }
 
 glm::vec2 SpriteRenderer::worldSize() const {
